Numbers read from text lose digits when they are long. TextoAEntero returns a 64-bit integer, yet a sixteen-digit code such as "9007199254740993" can come back as its neighbour. TextoANumero promises four decimals, but "12345678901.23456" keeps its fifth one, and "1234567890.123449999" is rounded up although its text lies below the half. Plainly written numbers should be rounded from the digits in the text, and integers that fit the result should come back exact. The existing rules for halves, the decimal comma and trailing text must stay, as must the results for exponents and "&H"/"&O" forms.

Both conversions start from the same place. TextoANumero and TextoAEntero pass the text through normalizaDecimal and then hand it to rt::Val, which returns a double. Everything after that works on the double, so the digits that the user wrote are gone before any rounding decision is taken. For short numbers this does no harm, but a double carries only 15 to 17 significant digits, and the return type of TextoAEntero promises more than that.

The integer case is the easiest to see. "9007199254740993" is 2 to the 53rd plus one, and no double holds that value. The nearest one with an even mantissa is 9007199254740992, so rt::RedondeoBanquero probably receives that and returns it unchanged. With the digits read directly, toLongLong sees 9007199254740993 and returns exactly that. A code or document number that is off by one is worse than an obvious failure, because it still looks like a valid code.

The currency case has two separate faults, both in redondeaDecimales. It prints the value with 15 significant digits and computes how many of them to keep as exponente + 1 + decimales. For "12345678901.23456" the exponent is 10, so with four decimals the count is 15, and the function returns v untouched. The fifth decimal survives although the function is meant to leave four. From the digits, the cut falls just before the 6, and the result is 12345678901.2346.

The second fault is double rounding. "1234567890.123449999" printed with 15 significant digits becomes 1234567890.12345, because the run of nines is already rounded up by snprintf. The code then looks at the last of those digits, finds a 5, and goes up again to 1234567890.1235. The text says .123449999, which is below the half, so the right answer is 1234567890.1234. When I cut the written digits after 1234, the discarded part is 49999, its first digit is 4, and the number stays down.

I considered printing more digits in redondeaDecimales, but that breaks what its comment protects. With 17 digits, 2.00005 shows up as 2.0000499999999999, and the half no longer goes up. The limit of 15 is right for a value that exists only as a double. What is wrong is using a double when the text is still at hand, so the remedy belongs before rt::Val and not after it.

I therefore want a small Decimal that holds the sign, the digits and how many of them are decimals. One function rounds it to a number of places, with the tie rule as an argument. TextoANumero needs halves to go away from zero, while TextoAEntero needs them to go to the even neighbour, and apart from the number of places that is the only difference in how the two round. For the even rule, a tie is a discarded part that is a 5 followed only by zeros. Any other part is decided by its first digit.

The carry needs care. Rounding 9.5 to an integer turns the 9 into 10, so the kept digits need room at the front. A leading zero takes care of that: it stops the loop that turns nines into zeros, and it does not alter the value. When fewer than zero digits would remain, the number is far below half a unit and becomes zero. When exactly zero remain, the first discarded digit still decides, so 0.00005 written as digits goes up to 0.0001.

redondeaDecimales can then use the same rounding. It still takes 15 digits from snprintf and still returns v when the kept digits would reach 15, but its hand-written loop and division give way to a Decimal built from those digits. The results should be the same: the present code divides an integer of at most 15 digits by a power of ten, and that quotient is the double nearest to the decimal, which is also what QByteArray::toDouble gives for the same digits. I do not want two copies of the half rule that could drift apart.

The riskier part is deciding which texts to read digit by digit. rt::Val is documented to skip blanks, to accept an exponent and the "&H"/"&O" prefixes, and to stop at the first character that does not fit. I do not want a second full version of that grammar. The new reader accepts leading spaces, an optional minus, and digits with at most one point after the first digit. It declines anything else, and the declined text goes to rt::Val exactly as now.

The character after the number matters as well. "12 kg" is safe, because a k cannot continue a number. "12e3" is not safe, and neither is "12 3", because rt::Val may read past the blank. So after the digits I skip white space and decline if the next character is a digit, a point, or one of e, E, d and D. "1.5 euros" is declined by that rule, which costs nothing: it takes the old path and gives what it gives today.

normalizaDecimal stays as it is and runs first on both paths, so the decimal comma keeps its present meaning. "2,5" becomes "2.5" and reads as 2 in TextoAEntero, "3,5" gives 4, and "2,50001" goes up to 3 because its discarded part is more than a half. When the text holds both separators, the comma is left alone and the reader stops there, just as rt::Val is documented to do with a character that does not fit. "1,234.5" therefore still gives 1.

Range is the last concern. An integer may have more digits than a long long can hold, or may round up past the limit. toLongLong reports whether the value fits, and when it does not, I fall back to rt::RedondeoBanquero on the double, so the result for out-of-range text does not change. On the currency side, a text with hundreds of digits can overflow to infinity. redondeaDecimales returns 0 for a value that is not finite, so the conversion from Decimal does the same, and it also returns a plain 0 instead of a negative zero.

Most callers should notice nothing. The lookup form passes cell text to TextoANumero to work out a stock level, and those numbers are probably short enough that both paths agree. The difference appears only for numbers long enough for the double to lose or blur their digits. The reader runs in one pass over the text, so I expect its cost to be negligible next to the rest of a row.

A test should pin the three long examples with their exact results, plus a negative sixteen-digit integer for the sign. It should cover "9.5" giving 10 for the carry, and "2,5000000000000000001" giving 3, which as a double is just 2.5 and gives 2. The largest long long should come back exact. The short cases with halves and commas, a number with a unit after it, one with an exponent and one with "&H" belong there too, so that the boundary between the two readers stays where it is.

@@ -11,8 +11,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A number kept digit by digit: `cifras` read as an integer, the last
+// `decimales` of them standing after the decimal point.
+struct Decimal {
+    bool negativo = false;
+    QByteArray cifras;
+    int decimales = 0;
+};
+
+// Where an exact half goes: away from zero, or to the even neighbour.
+enum class Mitad { Arriba, Par };
+
+// The number with no more than `decimales` places.
+Decimal redondea(Decimal d, int decimales, Mitad mitad)
+{
+    if (d.decimales <= decimales) return d;
+    const qsizetype quedan = d.cifras.size() - (d.decimales - decimales);
+    d.decimales = decimales;
+    if (quedan < 0) {
+        d.cifras = "0";
+        return d;
+    }
+    const QByteArray resto = d.cifras.mid(quedan);
+    d.cifras.truncate(quedan);
+    d.cifras.prepend('0');  // room for the carry of 9.5 into 10
+    bool sube = resto[0] >= '5';
+    const bool justo = resto[0] == '5' && resto.count('0') == resto.size() - 1;
+    if (justo && mitad == Mitad::Par) sube = (d.cifras.back() - '0') % 2 != 0;
+    if (!sube) return d;
+    qsizetype i = d.cifras.size() - 1;
+    while (d.cifras[i] == '9') d.cifras[i--] = '0';
+    ++d.cifras[i];
+    return d;
+}
+
+// The double nearest to the number; 0 when it is too large for one.
+double aDouble(const Decimal& d)
+{
+    const QByteArray escrito = d.cifras + 'e' + QByteArray::number(-d.decimales);
+    const double r = escrito.toDouble();
+    if (!std::isfinite(r) || r == 0) return 0;
+    return d.negativo ? -r : r;
+}
 
 // Rounds half away from zero at `decimales` places, working on the value's
 // shortest decimal form so that 1.00005 (stored as 1.0000499999...) still goes up.
@@ -25,21 +69,11 @@
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     const char* e = std::strchr(buf, 'e');
     if (!e) return v;
-    char digitos[16];
-    digitos[0] = buf[0];
-    std::memcpy(digitos + 1, buf + 2, 14);
-    digitos[15] = '\0';
     const int exponente = std::atoi(e + 1);
-    // How many of the 15 digits lie at or above the last decimal kept.
-    const int quedan = exponente + 1 + decimales;
-    if (quedan >= 15) return v;
-    if (quedan < 0) return 0;
-    long long n = 0;
-    for (int i = 0; i < quedan; ++i) n = n * 10 + (digitos[i] - '0');
-    if (digitos[quedan] >= '5') ++n;
-    if (n == 0) return 0;
-    const double r = static_cast<double>(n) / std::pow(10.0, decimales);
-    return v < 0 ? -r : r;
+    // All 15 digits lie at or above the last decimal kept: nothing to round.
+    if (exponente + 1 + decimales >= 15) return v;
+    const QByteArray digitos = QByteArray(buf, 1) + QByteArray(buf + 2, 14);
+    return aDouble(redondea({v < 0, digitos, 14 - exponente}, decimales, Mitad::Arriba));
 }
 
 // Texts typed by hand here use "," for decimals; the library accepts it when
@@ -51,6 +85,38 @@
         return t.replace(u',', u'.');
     }
     return texto;
+}
+
+// The leading number of a text with all its digits, when it is written plainly:
+// an optional "-", then digits with at most one "." after the first. Any other
+// form (exponents, "&H"/"&O", digits after a blank) gives nothing: rt::Val reads it.
+std::optional<Decimal> leeDecimal(const QString& texto)
+{
+    const qsizetype largo = texto.size();
+    qsizetype i = 0;
+    while (i < largo && texto[i] == u' ') ++i;
+    Decimal d;
+    if (i < largo && texto[i] == u'-') {
+        d.negativo = true;
+        ++i;
+    }
+    bool punto = false;
+    for (; i < largo; ++i) {
+        const char16_t c = texto[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            d.cifras.append(static_cast<char>(c));
+            if (punto) ++d.decimales;
+        } else if (c == u'.' && !punto && !d.cifras.isEmpty()) {
+            punto = true;
+        } else {
+            break;
+        }
+    }
+    if (d.cifras.isEmpty()) return std::nullopt;
+    // Whatever follows must be unable to carry the number on.
+    while (i < largo && texto[i].isSpace()) ++i;
+    if (i < largo && (texto[i].isDigit() || QStringLiteral(".eEdD").contains(texto[i]))) return std::nullopt;
+    return d;
 }
 
 // The password key. Changing it makes every stored password unreadable.
@@ -97,15 +163,26 @@
 
 double RtTexto::TextoANumero(const QString& texto)
 {
-    return redondeaDecimales(rt::Val(normalizaDecimal(texto)), 4);
+    const QString t = normalizaDecimal(texto);
+    if (const auto d = leeDecimal(t)) return aDouble(redondea(*d, 4, Mitad::Arriba));
+    return redondeaDecimales(rt::Val(t), 4);
 }
 
 long long RtTexto::TextoAEntero(const QString& texto)
 {
     // Rounded as the suite's integer conversion rounds, half to even, so
     // "2,5" gives 2 and "3,5" gives 4; read without the currency rounding so
-    // that "2,50001" still goes up.
-    return rt::RedondeoBanquero(rt::Val(normalizaDecimal(texto)));
+    // that "2,50001" still goes up, and from the digits themselves so that
+    // integers too long for a double stay exact.
+    const QString t = normalizaDecimal(texto);
+    if (const auto d = leeDecimal(t)) {
+        QByteArray entero = redondea(*d, 0, Mitad::Par).cifras;
+        if (d->negativo) entero.prepend('-');
+        bool cabe = false;
+        const long long n = entero.toLongLong(&cabe);
+        if (cabe) return n;
+    }
+    return rt::RedondeoBanquero(rt::Val(t));
 }
 
 QString RtTexto::AnchoFijo(const QString& texto, int ancho)
